Samples written with an exponent ("1.25E-3"), with blanks around them, or with 16 or more digits miss the quick decimal reading in ReadSessionRecord. So do all samples read with a decimal comma. Each is scanned once in vain and then read by TextToFloat, or goes straight there when the separator is a comma. Files of very small values are often full of such numbers. Have the quick reading cover these forms wherever its result is certain to be exact. Values, accepted texts and error messages must stay as they are, and doubtful text must still be left to TextToFloat.

ReadSessionRecord reads each sample in one of two ways. It first tries ReadPlainDecimal, a small scanner for an optional sign, digits and an optional fraction. When that returns false, TextToFloat decides. The scanner is an optimisation only: its comment promises the value TextToFloat gives, and every text it declines still gets a proper answer. What I want to change is how many valid samples it declines.

There are three causes inside the scanner. It stops at the first character that is neither a digit nor the point, and it returns false if P has not reached End, so an exponent or a blank sends the sample away. It also rejects more than 15 digits, although many 16-digit numbers are still exact as doubles. The fourth cause is in the caller, which uses the scanner only when FS.DecimalSeparator is '.'.

Take "1.25E-3". Today the loops give M = 125, Digits = 3 and Fraction = 2, and P stops at the 'E'. Because P is not End, the function returns false and TextToFloat reads the same text again from the start. With the new code the exponent is read as -3, the combined power is -3 - 2 = -5, and the value is 125 / 100000, which is 0.00125.

A second example is "1234.567890123456", which has 16 digits. Today the whole text is scanned and then rejected by the test for more than 15 digits. Its integer form, 1234567890123456, lies below 2^53, which is 9007199254740992, so it converts to a double without rounding. Dividing it by 10^12 rounds once, and that gives the correctly rounded result.

That single rounding is the argument the present comment already makes: the quotient of two exact doubles is the correctly rounded value. It holds for a product as well. Every power up to 1e22 is an exact double, so an integer of at most 2^53 may be multiplied or divided by any of them with one rounding. This is why I put the scaling into one helper, ScaleExactly, which checks the integer and the power together and declines everything outside those bounds.

The bound on M is only meaningful if M has not wrapped. A std::uint64_t holds every 19-digit number, because 9999999999999999999 is below 2^64, but a 20-digit number may wrap around to something small and harmless-looking. I therefore keep a digit limit, raised from 15 to 19, and test it before M is used at all. Leading zeros count towards the 19. Leaving them out would need an extra test for every digit, and a sample with that many zeros can simply go to TextToFloat.

The exponent gets its own reader, ReadPlainExponent. It wants 'e' or 'E', an optional sign, and one to four digits that run to the end of the text. Four digits cover the padded form "E+003" and keep the int far from overflow. A large exponent such as 300 is read correctly and then declined by ScaleExactly, because the power is beyond 22. Overflow, underflow and hard rounding cases therefore stay with TextToFloat.

One detail needs care: texts like "1.E5" and ".5E5". The scanner accepts "1." and ".5" today, and I keep that. TextToFloat is documented as reading digits with the separator and an optional exponent, which does not settle whether a bare point may stand before an exponent. The quick path must not accept something TextToFloat would refuse, so when an exponent follows a separator I require a digit on both sides of it. Otherwise the function returns false and TextToFloat decides as before.

For blanks I strip only the space character. TextToFloat allows white space around a number, but exactly which characters count is its own business, so a tab still goes there. The stripping works on a local view. ReadSessionRecord still passes the untouched Field to ShownPart when a sample is bad, so the text kept for the error message is the same, blanks included.

The separator becomes a parameter. I accept '.' and ',' and nothing else, because a setting such as '-' or 'E' would collide with the characters the scanner uses for signs and exponents. With ',' in force, "1.5" stops the scan at the point, ReadPlainExponent refuses the point, and TextToFloat rules on the text as it does today. The session settings themselves use '.', so the comma matters only to code that passes other settings. The separator does not change within a record, so I test it once before the loop.

I considered dropping the scanner and calling TextToFloat for everything, since that is the simplest way to have one set of rules. The present code clearly treats the shortcut as worthwhile, and its comment calls the plain form that of nearly every sample, so removing it would go the wrong way. The opposite idea, a complete number parser here, would duplicate the hard rounding cases for little benefit. Extending the range only as far as one exact operation allows keeps the proof short.

The common case should stay cheap. The digit loops are unchanged apart from the separator they look for, and a plain sample such as "-12.50" skips the exponent branch because P is already End. It gives M = 1250 and a power of -2, so the result is still -12.5. Zero keeps its sign too, because the negation is applied after scaling, exactly as now.

The equality with TextToFloat rests on that function rounding correctly. The existing comment states this by comparing the result with from_chars, and I rely on it in the same way. It still deserves a direct check for the new forms, because the shortcut now answers for more texts than before.

A test should compare ReadSessionRecord's Y values bit for bit with TextToFloat on the same fields: "1.25E-3", "1e+05", " 7.5 ", "1234.567890123456", "-0", and the neighbours 9007199254740992 and 9007199254740993. It should include powers at 22 and 23, a 20-digit number that wraps, such as 18446744073709551616, and the comma separator. Texts such as "1E", "1E5x", "E5" and a field of blanks should give the same accept or reject answer as TextToFloat, with BadSample showing the original field.

@@ -1,7 +1,8 @@
 /*
  * Turns session-file text into chart series and reads such files block by block. ReadSessionRecord
- * splits a line at ';' into date, time and samples, reads the samples (a fast plain-decimal path
- * first, TextToFloat otherwise) and spreads them over a span of 1000 from XOffset.
+ * splits a line at ';' into date, time and samples, reads the samples (a fast path first, for
+ * decimals with or without an exponent whose value is exact to work out, TextToFloat otherwise)
+ * and spreads them over a span of 1000 from XOffset.
  * ApplySessionRecord then checks the record and puts its points into a series, in one block where
  * the series type allows. TSessionLines reads a stream into a buffer that grows as needed and
  * gives out lines split at LF, CR or CR LF. With a TBytesDigest it records or compares a digest
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <typeinfo>
 #include <new>
 #include <utility>
@@ -69,29 +71,84 @@
   bool FDone;
 };
 
-// Reads the plain decimal form "[sign]digits[.digits]" of at most 15 digits, the form of nearly
-// every sample, with the value TextToFloat gives (m / 10^f of two exact doubles is the correctly
-// rounded value, as from_chars gives). False for any other text: TextToFloat then decides.
-bool ReadPlainDecimal(std::string_view Text, double& Value) {
-  // Every power up to 1e22 is an exact double; with at most 15 digits, Fraction never passes 15.
+// The decimal separators ReadPlainDecimal takes. Neither can be mistaken for a sign, a digit, an
+// exponent mark or a blank; settings with any other separator are left to TextToFloat.
+constexpr bool IsPlainSeparator(char C) { return C == '.' || C == ','; }
+
+// Text without the blanks around it, as the second sample of "12.5; 13.0" has one. Only the space
+// character is dropped: which other characters are white space is for TextToFloat to say.
+std::string_view WithoutBlanks(std::string_view Text) {
+  while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
+  while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
+  return Text;
+}
+
+// Reads the exponent "(e|E)[sign]digits" that fills the text from P to End. False for any other
+// text, and for more than 4 digits: that is enough for padded forms such as "E+003", and the
+// number stays far from the limits of an int.
+bool ReadPlainExponent(const char* P, const char* End, int& Exponent) {
+  if (P == End || (*P != 'e' && *P != 'E')) return false;
+  ++P;
+  bool Negative = false;
+  if (P < End && (*P == '-' || *P == '+')) Negative = *P++ == '-';
+  if (P == End || End - P > 4) return false;
+  int E = 0;
+  for (; P < End; ++P) {
+    if (*P < '0' || *P > '9') return false;
+    E = E * 10 + (*P - '0');
+  }
+  Exponent = Negative ? -E : E;
+  return true;
+}
+
+// Value = M * 10^Exponent where one operation on two exact doubles gives it: the result is then
+// rounded once and so is the correctly rounded value. False where M or the power is not exact.
+bool ScaleExactly(std::uint64_t M, int Exponent, double& Value) {
+  // Every power up to 1e22 is an exact double.
   static constexpr double Pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int MostPower = static_cast<int>(std::size(Pow10)) - 1;
+  // Every whole number up to 2^53 is an exact double.
+  constexpr std::uint64_t MostExact = std::uint64_t(1) << 53;
+  if (M > MostExact || Exponent < -MostPower || Exponent > MostPower) return false;
+  const double V = static_cast<double>(M);
+  // A negative power divides, since 10^-n itself is not an exact double.
+  Value = Exponent < 0 ? V / Pow10[-Exponent] : V * Pow10[Exponent];
+  return true;
+}
+
+// Reads the decimal form "[sign]digits[.digits][exponent]", with blanks around it or not and with
+// Separator in the place of the '.', the form of nearly every sample. It answers only where
+// ScaleExactly does, with the value TextToFloat gives (the correctly rounded one, as from_chars
+// gives). False for any other text, with Value left as it was: TextToFloat then decides.
+bool ReadPlainDecimal(std::string_view Text, char Separator, double& Value) {
+  Text = WithoutBlanks(Text);
   const char* P = Text.data();
   const char* End = P + Text.size();
   bool Negative = false;
   if (P < End && (*P == '-' || *P == '+')) Negative = *P++ == '-';
   std::uint64_t M = 0;
   int Digits = 0, Fraction = 0;
-  // A longer digit run may wrap M, but it is rejected below, so only values below 10^15 (exact as
-  // doubles) are used.
+  // A digit run of 20 or more may wrap M, but it is rejected below before M is used.
   for (; P < End && *P >= '0' && *P <= '9'; ++P, ++Digits) M = M * 10 + static_cast<unsigned>(*P - '0');
-  if (P < End && *P == '.') {
+  const bool HasSeparator = P < End && *P == Separator;
+  if (HasSeparator) {
     for (++P; P < End && *P >= '0' && *P <= '9'; ++P, ++Digits, ++Fraction) M = M * 10 + static_cast<unsigned>(*P - '0');
   }
-  // Rejects trailing text, a lone sign or ".", and more than 15 digits. For example, "-12.50"
-  // gives M = 1250 and Fraction = 2, so V = 12.5 and Value = -12.5.
-  if (P != End || Digits == 0 || Digits > 15) return false;
-  const double V = static_cast<double>(M) / Pow10[Fraction];
+  // Rejects a lone sign or separator, and more digits than M is sure to hold (leading zeros count
+  // too).
+  if (Digits == 0 || Digits > 19) return false;
+  int Exponent = 0;
+  if (P != End) {
+    // What follows the digits must be an exponent. Before one, a separator needs a digit on both
+    // sides here: whether "1.E5" or ".5E5" is a number is left to TextToFloat.
+    if (HasSeparator && (Fraction == 0 || Fraction == Digits)) return false;
+    if (!ReadPlainExponent(P, End, Exponent)) return false;
+  }
+  // For example, "-12.50" gives M = 1250 and Fraction = 2, so V = 12.5 and Value = -12.5, while
+  // "1.25E-3" gives M = 125 and the power -3 - 2 = -5, so Value = 0.00125.
+  double V = 0;
+  if (!ScaleExactly(M, Exponent - Fraction, V)) return false;
   Value = Negative ? -V : V;
   return true;
 }
@@ -157,13 +214,15 @@
   // Sample i lies at i * 1000 / Span + XOffset. For example, 3 samples at offset 2000 lie at 2000,
   // 2500 and 3000.
   const double Span = static_cast<double>(M - 3);
+  // The separator is the same for the whole record, so it is judged once.
+  const bool PlainSeparator = IsPlainSeparator(FS.DecimalSeparator);
   std::string_view Field;
   std::int32_t K = 0;
   for (std::size_t I = 2; Fields.Next(Field); ++I, ++K) {
     double Y;
-    // The fast path gives the same value, but only for a '.' separator; other settings always go
-    // to TextToFloat.
-    if (!(FS.DecimalSeparator == '.' && ReadPlainDecimal(Field, Y)) && !TextToFloat(Field, Y, FS)) {
+    // The fast path gives the same value, but only for a '.' or ',' separator; other settings
+    // always go to TextToFloat, as does every text the fast path declines.
+    if (!(PlainSeparator && ReadPlainDecimal(Field, FS.DecimalSeparator, Y)) && !TextToFloat(Field, Y, FS)) {
       Record.HasBadSample = true;
       Record.BadSample = ShownPart(Field);
       // Reading stops at the first bad sample: the samples before it are kept (Count = K), and the
